The parameter menu tests check the lowest or highest permitted value for only some of the editors. Cover both ends for the COS, retry count, timeout, firmware update timeout and priority mask editors, so that an off-by-one in a range check is caught.

The editor table mostly records values from inside a range. COS is tried with 5, and the timeout refuses 65536 but then takes 600. The firmware update timeout only sees a non-number followed by Enter, which stores 0 without anybody typing it. Retry count does reach its top value, 255, but never a typed 0. If the timeout check refused 65535 by mistake, or an editor took a typed 0 for no answer, these cases would still pass. The mask test has the same gap: it ends on 0x80 and does not try a mask with all bits set or none.

The messages and the COS prompt state the ranges as inclusive: 0-7, 0-255, 0-65535 and 0 - FF. The expectations can therefore come straight from them. I extend the existing table, because its loop already compares the recorded keyword value and the output for each case. For COS I type 8 before 7, and for the other three editors I type the first value above the range before each end. The refusal message then has to appear, and the accepted value shows exactly where the limit lies. COS 0 is typed alone and is checked against the prompt that offers 3. That works because the table of typed values is reset for each case, so the order of the cases does not matter.

As an example, "65536\n600\n" in the timeout editor records 600 under MT, which says nothing about 65535. The script "65536\n65535\n" must show the refusal once and then record 65535. With a limit that is one too low, 65535 would be refused as well, and the comparison of the recorded value would fail.

The mask takes its keys from g_keys, not from the console, so it needs its own short loop that sets g_next back to 0 for each entry. I type eight ones first and expect 0xFF under PM, then eight zeros and expect 0. In this order the zero mask has to replace a non-zero one, so a value left over from the previous entry cannot pass for it. No menu code has to change, provided the editors keep to the ranges they print.

@@ -134,6 +134,14 @@
       {AlderRetryCountMenu, "256\n255\n", "RC", 255, "FCoE Retry Count value must be 0-255\n"},
       {AlderTimeOutMenu, "65536\n600\n", "MT", 600, "FCoE Timeout value must be 0-65535\n"},
       {AlderFwUpdateTimeOutMenu, "x\n\n", "UT", 0, "FCoE Firmware Update Timeout value must be 0-65535\n"},
+      // The ends of the ranges are themselves accepted, a typed 0 included.
+      {AlderFCoECOSMenu, "0\n", "CS", 0, "Enter FCoE COS value [0-7] [3]: "},
+      {AlderFCoECOSMenu, "8\n7\n", "CS", 7, "FCoE COS value must be 0-7\n"},
+      {AlderRetryCountMenu, "256\n0\n", "RC", 0, "FCoE Retry Count value must be 0-255\n"},
+      {AlderTimeOutMenu, "65536\n0\n", "MT", 0, "FCoE Timeout value must be 0-65535\n"},
+      {AlderTimeOutMenu, "65536\n65535\n", "MT", 65535, "FCoE Timeout value must be 0-65535\n"},
+      {AlderFwUpdateTimeOutMenu, "65536\n0\n", "UT", 0, "FCoE Firmware Update Timeout value must be 0-65535\n"},
+      {AlderFwUpdateTimeOutMenu, "65536\n65535\n", "UT", 65535, "FCoE Firmware Update Timeout value must be 0-65535\n"},
   };
   for (const Case& c : cases) {
     // Without the reset the second COS case would show the first one's recorded value, since a
@@ -231,6 +239,17 @@
   EXPECT_EQ(AlderPriorityPauseMaskMenu(&port_, &p, 0), TCFX_RETURN_TO_CURR_MENU);
   EXPECT_EQ(GetUserInputForAlderParams("PM"), 0x80);
   EXPECT_THAT(console.output(), HasSubstr("Priority Flow Control value must be 0 - FF\n"));
+  // Both ends of the range: all eight priorities, then none, which must replace the full mask.
+  struct Case {
+    const char* typed;
+    int mask;
+  } cases[] = {{"11111111\n", 0xFF}, {"00000000\n", 0}};
+  for (const Case& c : cases) {
+    g_keys = c.typed;
+    g_next = 0;
+    EXPECT_EQ(AlderPriorityPauseMaskMenu(&port_, &p, 0), TCFX_RETURN_TO_CURR_MENU) << c.typed;
+    EXPECT_EQ(GetUserInputForAlderParams("PM"), c.mask) << c.typed;
+  }
 }
 
 TEST_F(ParameterMenus, TheMaskEditorReadsKeysFromTheTerminal) {
